The comparison of the searches with `SearchModel` rests on random rounds alone and leaves out documented behaviour. The N forms only ever get the needle's full character count. `FindOneOfFoldedU` is never compared, and neither is a search for character 0. Backward starts always lie within the text. Which short cases a run meets depends on its seed.

The comparison should cover those cases, and also run on every short text over a small alphabet, so that a broken boundary shows up in each run and not only under a lucky seed. The random rounds must stay, with nothing checked less than today.

Both random tests build a text and a likely needle, ask every search they know, and compare the answers with `SearchModel`. That is the strongest check these functions get, because the model works on decoded characters and shares no code with the searches except the folding. So what the two loops leave out matters more than a missing hand-written case would.

In the forward loop, the N forms are always called with `units`, the full character count of the needle. These forms exist to take the first `count` characters of a needle that need not end there, yet here the needle always does end there. A form that ignored its count and ran to the terminator would pass every round.

The single-character part has a similar hole. It takes the needle's first character and skips the round when the needle is empty, so character 0 is never asked for. `Search.h` documents that a search for character 0 finds the terminator. The model can't express this going forward either: `FirstOf` is used as the expectation, and it never considers the end of the text as a hit.

`FindOneOfFoldedU` is missing from the forward comparison altogether. Its contract is that of `FindOneOfNoCaseU` for a set that is folded already, which makes the expected value easy to state: fold the needle's units with `FoldChar`, hand them over, and expect the same answer as the folding forms give for the raw set.

In the backward loop, `start` is a random index from 0 to the text's size, and `from` is the byte offset of that index. So no start is negative and none lies behind the text. The documented rule is that a negative offset finds nothing and that one behind the text counts as its end. Both sides of that clamp belong in the model comparison, for every backward form.

The last weakness is chance. The seed is fresh on each run unless `VAPP_TEST_SEED` is given, so whether a particular tiny combination turns up is luck. Boundary mistakes show themselves on very small inputs, and those are few enough to list completely. An alphabet of `a`, `A`, é, É and 中 has characters of one, two and three bytes and both cases of two letters. Up to four characters give 781 texts, and up to two give 31 needles, which makes 24,211 pairs. That is fewer than the 30,000 rounds of one random test.

I want the exhaustive and the random tests to run identical checks, so the bodies of the loops become two functions, `AssertForwardAgrees` and `AssertBackwardAgrees`, each taking a text and a needle as models. Copying the assertions into new tests would be shorter to write, but the two lists would drift apart with the next search that is added. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The first disagreement then still ends the test, as it does now.

For the backward model I change what `from` means. `LastMatch` and `LastOf` take a character index today and begin at `from + 1`, which has no room for a negative start and would run past the end for a large one. They now take the byte offset that the search itself gets, and `PlacesUpTo` counts the entries of `m_bytes` that are not greater than it. `m_bytes` is sorted and has an entry for the end, so `std::upper_bound` gives that count directly, and both clamps follow without a special case.

Take the text "aé", where `m_bytes` is 0, 1, 3. For the offset 1 the old code gets index 1 and begins with two candidates, and `PlacesUpTo(1)` is 2 as well, so starts inside the text keep their meaning. For -1 the count is 0 and the loop body never runs, which gives -1. For 103 the count is 3, the same as for the end at 3, so an empty needle is expected at byte 3. `LastOf` still limits the count to the number of characters, since the end is no member of any set.

With the same text and the needle "aA", the N forms with case are asked today for count 2 only, and the expected index is -1. With a loop from 0 to `units` they are also asked for count 1, where "a" alone must be found at 0, and for count 0, which must give 0. In the call for count 1 the capital stands right behind the counted part, so a form that reads too far answers -1 and fails. I stop at `units`, because the header promises the first `count` characters of a needle and says nothing about a count beyond its end.

For single characters I add `FirstChar` to the model. It walks up to and including the end, where `At` reads 0. For a character other than 0 it gives what `FirstOf` with a one-character set gives today. For 0 it gives the number of characters, which `Byte` turns into the byte length. The loop goes over all characters of the needle with a 0 appended, so an empty needle no longer skips this part. Going backward, `LastMatch` with a one-unit model of 0 already does the right thing: it matches at the end and nowhere else.

The backward function tries every character boundary of the text instead of one random start, and adds -100, -1, and 1 and 100 bytes behind the end. The old random start is always among these, so nothing that could be met before is lost. I keep to character boundaries on purpose. The documentation doesn't say what a start inside a multi-byte character should give, and a test shouldn't invent a rule for it.

The cost is modest. A random text has at most 14 characters, so a round has at most 19 starts, and each comparison is a walk over a few bytes. I keep the 30,000 rounds and the texts of up to 14 characters, because the random names probably bring in characters that the small alphabet lacks. The two kinds of input complement each other.

When something fails, the trace has to name the case without a seed. The text and the needle are traced once per pair, and the N forms and the backward searches add the count or the start inside their loops. The new expectations rest on the documented contract of the searches and on model rules that the existing rounds already use, so correct searches should pass them as they stand.

@@ -1,5 +1,6 @@
 /// @file
-/// The searches: each oddity by name, then every search against a model on decoded characters.
+/// The searches: each oddity by name, then every search against a model on decoded characters. The model is
+/// asked about every short text over a small alphabet, and about longer random ones.
 #include "text/Search.h"
 
 #include <gtest/gtest.h>
@@ -339,10 +340,25 @@
         }
         return -1;
     }
-    [[nodiscard]] std::int64_t LastMatch(std::size_t from, const SearchModel& needle, bool fold) const {
-        // From `from` down to 0, from included. At `from` equal to the size, At reads 0, so an
-        // empty needle matches at the end.
-        for (std::size_t index = from + 1; index-- > 0;) {
+    /// The first place that reads as `wanted`. The end is a place too, and reads as 0.
+    [[nodiscard]] std::int64_t FirstChar(char16_t wanted, bool fold) const {
+        const char16_t sought = fold ? FoldChar(wanted) : wanted;
+        for (std::size_t index = 0; index <= m_units.size(); ++index) {
+            if (At(index, fold) == sought) return static_cast<std::int64_t>(index);
+        }
+        return -1;
+    }
+    /// How many places, the end among them, begin at byte `from` or before it.
+    [[nodiscard]] std::size_t PlacesUpTo(std::int64_t from) const {
+        // None for a negative offset, and for one behind the text as many as for its end.
+        const auto behind = std::upper_bound(m_bytes.begin(), m_bytes.end(), from);
+        return static_cast<std::size_t>(behind - m_bytes.begin());
+    }
+    /// `from` is a byte offset, as the backward searches take it.
+    [[nodiscard]] std::int64_t LastMatch(std::int64_t from, const SearchModel& needle, bool fold) const {
+        // From the place at `from` down to 0, that place included. Where `from` reaches the end,
+        // At reads 0, so an empty needle matches there.
+        for (std::size_t index = PlacesUpTo(from); index-- > 0;) {
             if (Matches(index, needle, needle.m_units.size(), fold)) return static_cast<std::int64_t>(index);
         }
         return -1;
@@ -362,10 +378,10 @@
         return -1;
     }
     /// The set is taken as it stands.
-    [[nodiscard]] std::int64_t LastOf(std::size_t from, const SearchModel& set, bool fold) const {
+    [[nodiscard]] std::int64_t LastOf(std::int64_t from, const SearchModel& set, bool fold) const {
         // The start is clamped to the last character, since the end holds none. The set is
         // compared unfolded, while the text is folded if asked.
-        for (std::size_t index = std::min(from + 1, m_units.size()); index-- > 0;) {
+        for (std::size_t index = std::min(PlacesUpTo(from), m_units.size()); index-- > 0;) {
             if (set.Holds(At(index, fold), false)) return static_cast<std::int64_t>(index);
         }
         return -1;
@@ -392,59 +408,151 @@
     return needle;
 }
 
+/// Every text of at most `longest` characters over a small alphabet, the empty one first.
+std::vector<SearchModel> EveryText(std::size_t longest) {
+    // Characters of one, two and three bytes, and both cases of two letters.
+    static constexpr std::u16string_view alphabet = u"aA\u00e9\u00c9\u4e2d";
+    std::vector<SearchModel> texts(1, SearchModel(u""));
+    // Each round appends every character to each text of the round before.
+    std::size_t parent = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t parentsEnd = texts.size();
+        for (; parent < parentsEnd; ++parent) {
+            for (const char16_t unit : alphabet) {
+                const std::u16string longer = texts[parent].m_units + unit;
+                texts.emplace_back(longer);
+            }
+        }
+    }
+    return texts;
+}
+
+/// Compares every forward search with the model: for the needle, for its first characters, for one of them
+/// as a set, and for each of them alone.
+void AssertForwardAgrees(const SearchModel& text, const SearchModel& needle) {
+    // The needle goes in as UTF-8 bytes (n) and as UTF-16 units (w). `units` is its character count
+    // and `bytes` its UTF-8 length.
+    const ExactBytes t(Bytes(text.m_units));
+    const ExactBytes n(Bytes(needle.m_units));
+    const ExactUnits w(needle.m_units);
+    SCOPED_TRACE(Shown(t.Get()) + " " + Shown(n.Get()));
+    const std::size_t units = needle.m_units.size();
+    const std::size_t bytes = std::strlen(n.Get());
+
+    const std::int64_t plain = text.FirstMatch(needle, units, false);
+    const std::int64_t folded = text.FirstMatch(needle, units, true);
+    // A count of the UTF-8 byte length reproduces the rule that a UTF-8 needle in the no-case and
+    // index forms matches only where the text ends right after it.
+    const std::int64_t foldedByBytes = text.FirstMatch(needle, bytes, true);
+    // FindTextU is matched by characters for both needle forms, unlike FindTextIndexU with UTF-8.
+    ASSERT_EQ(FindTextU(t.Get(), n.Get()), text.Byte(plain));
+    ASSERT_EQ(FindTextU(t.Get(), w.Get()), text.Byte(plain));
+    ASSERT_EQ(FindTextIndexU(t.Get(), n.Get()), text.FirstMatch(needle, bytes, false));
+    ASSERT_EQ(FindTextNoCaseU(t.Get(), w.Get()), text.Byte(folded));
+    ASSERT_EQ(FindTextNoCaseU(t.Get(), n.Get()), text.Byte(foldedByBytes));
+    ASSERT_EQ(FindTextIndexNoCaseU(t.Get(), w.Get()), folded);
+    ASSERT_EQ(FindTextIndexNoCaseU(t.Get(), n.Get()), foldedByBytes);
+    // Given an explicit count of characters, the N forms match by characters for either needle form.
+    // Below the full count the needle goes on behind the counted part, and that rest takes no part.
+    for (std::size_t count = 0; count <= units; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::int64_t plainHead = text.FirstMatch(needle, count, false);
+        const std::int64_t foldedHead = text.FirstMatch(needle, count, true);
+        ASSERT_EQ(FindTextIndexNU(t.Get(), n.Get(), count), plainHead);
+        ASSERT_EQ(FindTextIndexNU(t.Get(), w.Get(), count), plainHead);
+        ASSERT_EQ(FindTextNoCaseNU(t.Get(), n.Get(), count), text.Byte(foldedHead));
+        ASSERT_EQ(FindTextNoCaseNU(t.Get(), w.Get(), count), text.Byte(foldedHead));
+        ASSERT_EQ(FindTextIndexNoCaseNU(t.Get(), n.Get(), count), foldedHead);
+        ASSERT_EQ(FindTextIndexNoCaseNU(t.Get(), w.Get(), count), foldedHead);
+    }
+
+    const std::int64_t plainOf = text.FirstOf(needle, false);
+    const std::int64_t foldedOf = text.FirstOf(needle, true);
+    ASSERT_EQ(FindOneOfU(t.Get(), n.Get()), text.Byte(plainOf));
+    ASSERT_EQ(FindOneOfU(t.Get(), w.Get()), text.Byte(plainOf));
+    ASSERT_EQ(FindOneOfIndexU(t.Get(), w.Get()), plainOf);
+    ASSERT_EQ(FindOneOfNoCaseU(t.Get(), n.Get()), text.Byte(foldedOf));
+    ASSERT_EQ(FindOneOfNoCaseU(t.Get(), w.Get()), text.Byte(foldedOf));
+    ASSERT_EQ(FindOneOfIndexNoCaseU(t.Get(), w.Get()), foldedOf);
+    // FindOneOfFoldedU wants the set folded already, and then agrees with the forms that fold it.
+    std::u16string foldedUnits = needle.m_units;
+    for (char16_t& unit : foldedUnits)
+        unit = FoldChar(unit);
+    const ExactUnits foldedSet(foldedUnits);
+    ASSERT_EQ(FindOneOfFoldedU(t.Get(), foldedSet.Get()), text.Byte(foldedOf));
+
+    // The single-character searches take each character of the needle, and 0, which finds the
+    // terminator.
+    for (const char16_t c : needle.m_units + u'\0') {
+        SCOPED_TRACE(static_cast<int>(c));
+        ASSERT_EQ(FindCharU(t.Get(), c), text.Byte(text.FirstChar(c, false)));
+        ASSERT_EQ(FindCharIndexU(t.Get(), c), text.FirstChar(c, false));
+        ASSERT_EQ(FindCharNoCaseU(t.Get(), c), text.Byte(text.FirstChar(c, true)));
+        ASSERT_EQ(FindCharIndexNoCaseU(t.Get(), c), text.FirstChar(c, true));
+    }
+}
+
+TEST(SearchForward, EveryShortSearchAgreesWithTheModel) {
+    const std::vector<SearchModel> needles = EveryText(2);
+    for (const SearchModel& text : EveryText(4)) {
+        for (const SearchModel& needle : needles)
+            ASSERT_NO_FATAL_FAILURE(AssertForwardAgrees(text, needle));
+    }
+}
+
 TEST(SearchForward, RandomSearchesAgreeWithTheModel) {
     std::mt19937 random = SeededRandom();
     for (int round = 0; round < 30'000; ++round) {
         const SearchModel text(HostileName(random, 14));
-        // Each needle goes in as UTF-8 bytes (n) and as UTF-16 units (w). `units` is its character
-        // count and `bytes` its UTF-8 length.
         const SearchModel needle(LikelyNeedle(random, text.m_units));
-        const ExactBytes t(Bytes(text.m_units));
-        const ExactBytes n(Bytes(needle.m_units));
-        const ExactUnits w(needle.m_units);
-        SCOPED_TRACE(Shown(t.Get()) + " " + Shown(n.Get()));
-        const std::size_t units = needle.m_units.size();
-        const std::size_t bytes = std::strlen(n.Get());
-
-        const std::int64_t plain = text.FirstMatch(needle, units, false);
-        const std::int64_t folded = text.FirstMatch(needle, units, true);
-        // A count of the UTF-8 byte length reproduces the rule that a UTF-8 needle in the no-case
-        // and index forms matches only where the text ends right after it.
-        const std::int64_t foldedByBytes = text.FirstMatch(needle, bytes, true);
-        // FindTextU is matched by characters for both needle forms, unlike FindTextIndexU with
-        // UTF-8.
-        ASSERT_EQ(FindTextU(t.Get(), n.Get()), text.Byte(plain));
-        ASSERT_EQ(FindTextU(t.Get(), w.Get()), text.Byte(plain));
-        ASSERT_EQ(FindTextIndexU(t.Get(), n.Get()), text.FirstMatch(needle, bytes, false));
-        // Given an explicit count of characters, the N forms match by characters for either needle
-        // form.
-        ASSERT_EQ(FindTextIndexNU(t.Get(), n.Get(), units), plain);
-        ASSERT_EQ(FindTextIndexNU(t.Get(), w.Get(), units), plain);
-        ASSERT_EQ(FindTextNoCaseU(t.Get(), w.Get()), text.Byte(folded));
-        ASSERT_EQ(FindTextNoCaseU(t.Get(), n.Get()), text.Byte(foldedByBytes));
-        ASSERT_EQ(FindTextIndexNoCaseU(t.Get(), w.Get()), folded);
-        ASSERT_EQ(FindTextIndexNoCaseU(t.Get(), n.Get()), foldedByBytes);
-        ASSERT_EQ(FindTextNoCaseNU(t.Get(), n.Get(), units), text.Byte(folded));
-        ASSERT_EQ(FindTextNoCaseNU(t.Get(), w.Get(), units), text.Byte(folded));
-        ASSERT_EQ(FindTextIndexNoCaseNU(t.Get(), n.Get(), units), folded);
-        ASSERT_EQ(FindTextIndexNoCaseNU(t.Get(), w.Get(), units), folded);
-
-        ASSERT_EQ(FindOneOfU(t.Get(), n.Get()), text.Byte(text.FirstOf(needle, false)));
-        ASSERT_EQ(FindOneOfU(t.Get(), w.Get()), text.Byte(text.FirstOf(needle, false)));
-        ASSERT_EQ(FindOneOfIndexU(t.Get(), w.Get()), text.FirstOf(needle, false));
-        ASSERT_EQ(FindOneOfNoCaseU(t.Get(), n.Get()), text.Byte(text.FirstOf(needle, true)));
-        ASSERT_EQ(FindOneOfNoCaseU(t.Get(), w.Get()), text.Byte(text.FirstOf(needle, true)));
-        ASSERT_EQ(FindOneOfIndexNoCaseU(t.Get(), w.Get()), text.FirstOf(needle, true));
-
-        // The single-character searches use the needle's first character, and are skipped when the
-        // needle is empty.
-        const SearchModel one(needle.m_units.substr(0, 1));
-        if (one.m_units.empty()) continue;
-        const char16_t c = one.m_units.front();
-        ASSERT_EQ(FindCharU(t.Get(), c), text.Byte(text.FirstOf(one, false)));
-        ASSERT_EQ(FindCharIndexU(t.Get(), c), text.FirstOf(one, false));
-        ASSERT_EQ(FindCharNoCaseU(t.Get(), c), text.Byte(text.FirstOf(one, true)));
-        ASSERT_EQ(FindCharIndexNoCaseU(t.Get(), c), text.FirstOf(one, true));
+        ASSERT_NO_FATAL_FAILURE(AssertForwardAgrees(text, needle));
+    }
+}
+
+/// Compares every backward search with the model, from each character of the text, from its end and from
+/// outside of it.
+void AssertBackwardAgrees(const SearchModel& text, const SearchModel& needle) {
+    const ExactBytes t(Bytes(text.m_units));
+    const ExactBytes n(Bytes(needle.m_units));
+    const ExactUnits w(needle.m_units);
+    SCOPED_TRACE(Shown(t.Get()) + " " + Shown(n.Get()));
+    // m_bytes has an entry for the end, so the end is among the starts. The negative ones find
+    // nothing, and those behind the text count as its end.
+    const std::int64_t end = text.m_bytes.back();
+    std::vector<std::int64_t> starts = text.m_bytes;
+    for (const std::int64_t outside : {std::int64_t{-100}, std::int64_t{-1}, end + 1, end + 100})
+        starts.push_back(outside);
+    for (const std::int64_t from : starts) {
+        SCOPED_TRACE("from " + std::to_string(from));
+
+        const std::int64_t plain = text.Byte(text.LastMatch(from, needle, false));
+        const std::int64_t folded = text.Byte(text.LastMatch(from, needle, true));
+        ASSERT_EQ(ReverseFindTextU(t.Get(), n.Get(), from), plain);
+        ASSERT_EQ(ReverseFindTextU(t.Get(), w.Get(), from), plain);
+        ASSERT_EQ(ReverseFindTextNoCaseU(t.Get(), n.Get(), from), folded);
+        ASSERT_EQ(ReverseFindTextNoCaseU(t.Get(), w.Get(), from), folded);
+        const std::int64_t plainOf = text.Byte(text.LastOf(from, needle, false));
+        const std::int64_t foldedOf = text.Byte(text.LastOf(from, needle, true));
+        ASSERT_EQ(ReverseFindOneOfU(t.Get(), n.Get(), from), plainOf);
+        ASSERT_EQ(ReverseFindOneOfU(t.Get(), w.Get(), from), plainOf);
+        ASSERT_EQ(ReverseFindOneOfNoCaseU(t.Get(), n.Get(), from), foldedOf);
+        ASSERT_EQ(ReverseFindOneOfNoCaseU(t.Get(), w.Get(), from), foldedOf);
+
+        // Each character of the needle, and 0, which is found only from the end or from behind it.
+        for (const char16_t c : needle.m_units + u'\0') {
+            SCOPED_TRACE(static_cast<int>(c));
+            const SearchModel one(std::u16string(1, c));
+            ASSERT_EQ(ReverseFindCharU(t.Get(), c, from), text.Byte(text.LastMatch(from, one, false)));
+            ASSERT_EQ(ReverseFindCharNoCaseU(t.Get(), c, from), text.Byte(text.LastMatch(from, one, true)));
+        }
+    }
+}
+
+TEST(SearchBackward, EveryShortSearchAgreesWithTheModel) {
+    const std::vector<SearchModel> needles = EveryText(2);
+    for (const SearchModel& text : EveryText(4)) {
+        for (const SearchModel& needle : needles)
+            ASSERT_NO_FATAL_FAILURE(AssertBackwardAgrees(text, needle));
     }
 }
 
@@ -453,32 +561,7 @@
     for (int round = 0; round < 30'000; ++round) {
         const SearchModel text(HostileName(random, 14));
         const SearchModel needle(LikelyNeedle(random, text.m_units));
-        const std::size_t start = UpTo(random, text.m_units.size());
-        // m_bytes has an entry for the end, so a start at the end maps to the byte length.
-        const std::int64_t from = text.m_bytes[start];
-        const ExactBytes t(Bytes(text.m_units));
-        const ExactBytes n(Bytes(needle.m_units));
-        const ExactUnits w(needle.m_units);
-        SCOPED_TRACE(Shown(t.Get()) + " " + Shown(n.Get()) + " from " + std::to_string(from));
-
-        const std::int64_t plain = text.Byte(text.LastMatch(start, needle, false));
-        const std::int64_t folded = text.Byte(text.LastMatch(start, needle, true));
-        ASSERT_EQ(ReverseFindTextU(t.Get(), n.Get(), from), plain);
-        ASSERT_EQ(ReverseFindTextU(t.Get(), w.Get(), from), plain);
-        ASSERT_EQ(ReverseFindTextNoCaseU(t.Get(), n.Get(), from), folded);
-        ASSERT_EQ(ReverseFindTextNoCaseU(t.Get(), w.Get(), from), folded);
-        ASSERT_EQ(ReverseFindOneOfU(t.Get(), n.Get(), from), text.Byte(text.LastOf(start, needle, false)));
-        ASSERT_EQ(ReverseFindOneOfU(t.Get(), w.Get(), from), text.Byte(text.LastOf(start, needle, false)));
-        ASSERT_EQ(ReverseFindOneOfNoCaseU(t.Get(), n.Get(), from),
-                  text.Byte(text.LastOf(start, needle, true)));
-        ASSERT_EQ(ReverseFindOneOfNoCaseU(t.Get(), w.Get(), from),
-                  text.Byte(text.LastOf(start, needle, true)));
-
-        const SearchModel one(needle.m_units.substr(0, 1));
-        if (one.m_units.empty()) continue;
-        const char16_t c = one.m_units.front();
-        ASSERT_EQ(ReverseFindCharU(t.Get(), c, from), text.Byte(text.LastMatch(start, one, false)));
-        ASSERT_EQ(ReverseFindCharNoCaseU(t.Get(), c, from), text.Byte(text.LastMatch(start, one, true)));
+        ASSERT_NO_FATAL_FAILURE(AssertBackwardAgrees(text, needle));
     }
 }
 
